The pane tests cover refusals far better than successes. Connections are exercised only after a reset, where the pane logs and returns false, so delivery of a signal to another pane is untested. Playing an animation is likewise only seen to fail, and a comment blames the missing layer although the missing play hook is the cause. Please cover working connections: call order, repeated connections, absent receivers, unknown signals, and emitting through a layer's panes. Also cover playing with a hook that starts or refuses, and have the reset test show that connections worked beforehand.

The present tests look at connections from one side. The reset test adds a connection and emits a signal, but it does both after `pane.reset()`, when `getConnections()` is already null. What it pins down is two log texts and a false result. An `emitSignal()` that returned false for every pane would pass that test just as well.

Playing an animation has the same weakness. The test for absent forms calls `playAnimation()` with the known id "In" and expects false, then expects no current animation and frame 0. Its comment says the reason is that the pane was never bound to a layer. `GxActorUI` documents a different reason: an animation starts through the play hook, and without a hook none starts. The comment would send a reader to `bind()` when the hook is what matters.

I considered only rewording that comment, but then the new explanation would rest on nothing. A bound pane that still fails to play without a hook, and then plays with one, shows the cause directly. So I correct the comment and also write a test in which "In" is refused on a bound pane before any hook exists.

The hook is a plain function pointer set through `setPlayAnimationHook()`, so it can't capture a local variable. I wrap it in a small class, `PlayHook`, whose static function reaches the live object through a static pointer. It records the pane and name of each call and answers with a flag that the test can change. Its destructor sets the hook back to null. That matters because the hook is shared by all panes, and the absent-forms test relies on there being none.

With that class the play test can follow a sequence. Playing "In" while the hook agrees gives true and makes the first animation current, and playing "Out" then makes the second one current. When the hook refuses a further "In", the result is false and "Out" stays current, because the current animation changes only when the hook starts one. The recorded names must then be "In", "Out", "In", each with the same pane. These are the ids given to `playAnimation()`, not resource names such as "Window_In".

The duplicate-id test gains a related check. It already shows that a refused second add leaves the first "Glow" in place with its repeat of 3. Playing "Glow" should therefore make that first object current, which is how a caller would actually notice which animation was kept.

For connections the difficulty is observing a call. The reset test passes `&GxActorUI::hide`, and `hide()` has no effect on this platform, so a delivered call and a lost one look the same. `hide()` isn't virtual either, so overriding it in a test class wouldn't help. I need a slot method that leaves a trace.

`addConnection()` takes a pointer to a member function of `GxActorUI`, and C++ allows a `static_cast` from a derived class's member pointer to that type, provided the object it is called on really is of the derived class. `SlotPane` uses this: `onHide()` and `onShow()` append the pane's id and the action to a vector. That vector is passed in by pointer rather than held per pane, because order across two receivers is part of what I want to check. The slot names stay "hide()" and "show()", so the connections look like ordinary ones.

The order test connects "clicked" to Title's hide, List's show and Title's show, in that sequence. It lists "List" in the pane map before "Title", and "List" also sorts first, so a delivery that walked the map would give a different order from the expected "Title.hide", "List.show", "Title.show". A separate "closed" signal must call just "List.hide", which shows that signals don't leak into each other.

For repeated connections, `UIConnection` ignores a second slot with the same receiver and slot name on one signal. I give the repeat a different method, so the test shows which one was kept as well as how many: the result must be "Title.hide" alone. The same receiver and slot on "closed" is a separate entry, so the table holds two signals, and "clicked" has one slot.

Several edge cases remain around delivery. A slot whose receiver isn't in the map must be skipped without stopping the slots after it. A slot with no method must be harmless too, since `loadUIConnections` wires slot names it doesn't know in that form. An unknown signal or a null map must give false and call nothing. I run a good emission after those two failures, so a badly wired connection can't explain the earlier silence.

The reset test then becomes a proper before and after. Today it emits "clicked" once, after the reset, and gets false. With a `SlotPane` connected to itself under "Other", the first emission gives true and one recorded call, "Other.hide". After the reset, adding the connection logs the same text as before, emitting returns false, and the count is still 1. The pane map has to be created before the reset for this, and both emissions use it.

I also want a text pane as the sender and a layer's own map as the source of receivers, since that is probably how a layout uses connections. `GxLayerUI` owns a pane once `addActor()` accepts it, so the receiver is allocated with `new` and never deleted by the test. The vector of calls is declared before the layer so that it outlives the pane that points to it.

I leave "goToScreen()" and "startDrill()" out, because they call a `UIScreenManager` method and belong with tests that have a screen manager. I also don't assert frame advance after playing: pane animations have a frame count of 0 here, so such a check would say little. No existing check is weakened, and the opening comment of the file names the hook and the connections so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Pane actors: commands, rotation from a vector, animations, screen and drill names, the text
-// pane, and a pane after reset.
+// Pane actors: commands, rotation from a vector, animations and the play hook, screen and drill
+// names, connections between panes, the text pane, and a pane after reset.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,6 +103,29 @@
   for (float angle : pane.angles) EXPECT_TRUE(std::isfinite(angle));
 }
 
+// Stands in for the pane runtime while it lives: playAnimation() passes the pane and the name to
+// play(), which records them and answers with starts. The hook is shared by all panes, so the
+// destructor takes it out and leaves later tests without one.
+class PlayHook {
+public:
+  explicit PlayHook(bool answer) : starts(answer) {
+    s_live = this;
+    GxActorUI::setPlayAnimationHook(&PlayHook::play);
+  }
+  ~PlayHook() { GxActorUI::setPlayAnimationHook(nullptr); }
+  bool starts;
+  std::vector<GxActorUI*> panes;
+  std::vector<std::string> names;
+
+private:
+  static bool play(GxActorUI* pane, const TavWString& name) {
+    s_live->panes.push_back(pane);
+    s_live->names.push_back(utf8(name));
+    return s_live->starts;
+  }
+  static inline PlayHook* s_live = nullptr;
+};
+
 TEST(GxActorUITest, DuplicateAnimationIdKeepsTheFirstAndGivesNull) {
   AssertCapture asserts;
   GxLayerUI layer;
@@ -122,6 +145,10 @@
   EXPECT_EQ(first, pane.getAnimation(TavWString("Glow")));
   EXPECT_EQ(1u, pane.getAnimations().size());
   EXPECT_EQ(3.0f, pane.getAnimation(TavWString("Glow"))->getRepeat());
+  // Playing the id reaches the animation that was kept.
+  PlayHook hook(true);
+  EXPECT_TRUE(pane.playAnimation(TavWString("Glow")));
+  EXPECT_EQ(first, pane.getCurrentAnimation());
 }
 
 TEST(GxActorUITest, AnimationQueriesByIdAndTheirAbsentForms) {
@@ -138,11 +165,39 @@
   EXPECT_FALSE(pane.setAnimationMaxFrame(TavWString("Out"), 1.0f));
   EXPECT_EQ(nullptr, pane.getAnimation(TavWString("Out")));
   EXPECT_EQ(0.0f, pane.getAnimationFrameCount(TavWString("Out")));
-  // The id is known, yet playing reports false on this pane, which was never bound to a layer.
-  // Nothing becomes current, and the current frame reads as 0.
+  // The id is known, yet playing reports false: no play hook is set, and only the hook can start
+  // an animation. Nothing becomes current, and the current frame reads as 0.
   EXPECT_FALSE(pane.playAnimation(TavWString("In")));
   EXPECT_EQ(nullptr, pane.getCurrentAnimation());
   EXPECT_EQ(0.0f, pane.getCurrentFrame());
+}
+
+TEST(GxActorUITest, PlayHookDecidesTheCurrentAnimation) {
+  GxLayerUI layer;
+  GxActorUI pane;
+  pane.bind(&layer, TavWString("P_Window"), TavWString("Window"));
+  GxUIResource resource;
+  GxAnimUI* in = pane.addAnimation(TavWString("In"), TavWString("Window_In"), &resource);
+  GxAnimUI* out = pane.addAnimation(TavWString("Out"), TavWString("Window_Out"), &resource);
+  ASSERT_NE(nullptr, in);
+  ASSERT_NE(nullptr, out);
+  // A layer alone isn't enough: without a hook a bound pane doesn't play either.
+  EXPECT_FALSE(pane.playAnimation(TavWString("In")));
+  {
+    PlayHook hook(true);
+    EXPECT_TRUE(pane.playAnimation(TavWString("In")));
+    EXPECT_EQ(in, pane.getCurrentAnimation());
+    EXPECT_TRUE(pane.playAnimation(TavWString("Out")));
+    EXPECT_EQ(out, pane.getCurrentAnimation());
+    // When the hook refuses, the animation started last stays the current one.
+    hook.starts = false;
+    EXPECT_FALSE(pane.playAnimation(TavWString("In")));
+    EXPECT_EQ(out, pane.getCurrentAnimation());
+    // The hook is given the id, not the resource name, and it is asked once per call.
+    EXPECT_EQ((std::vector<GxActorUI*>{&pane, &pane, &pane}), hook.panes);
+    EXPECT_EQ((std::vector<std::string>{"In", "Out", "In"}), hook.names);
+  }
+  EXPECT_FALSE(pane.playAnimation(TavWString("Out")));  // the hook is gone again
 }
 
 TEST(GxActorUITest, BindSetsNameAndLayer) {
@@ -171,25 +226,100 @@
   EXPECT_EQ("NODRILL", utf8(pane.getDrillName()));
 }
 
+// A receiving pane whose slots leave a trace ("Title.hide"), since hide() and show() themselves
+// have no effect here. Panes share one record, so the order across receivers can be checked.
+class SlotPane : public GxActorUI {
+public:
+  SlotPane(const char* paneID, std::vector<std::string>* record) : id(paneID), calls(record) {}
+  void onHide() { calls->push_back(id + ".hide"); }
+  void onShow() { calls->push_back(id + ".show"); }
+  // The methods in the form addConnection() takes; the receiver must be a SlotPane.
+  static PaneMethod hideSlot() { return static_cast<PaneMethod>(&SlotPane::onHide); }
+  static PaneMethod showSlot() { return static_cast<PaneMethod>(&SlotPane::onShow); }
+  std::string id;
+  std::vector<std::string>* calls;
+};
+
 TEST(GxActorUITest, AfterResetConnectionsOnlyLog) {
-  GxActorUI pane;
+  std::vector<std::string> calls;
+  SlotPane pane("Other", &calls);
   GxUIResource resource;
   pane.addAnimation(TavWString("In"), TavWString("Pane_In"), &resource);
   ASSERT_NE(nullptr, pane.getConnections());
+  // The pane first delivers a signal to itself, so the silence further down is the reset's doing.
+  TavMap<GxActorUI*, TavWString> panes;
+  panes.insert(&pane, TavWString("Other"));
+  pane.addConnection("clicked", "Other", "hide()", SlotPane::hideSlot(), nullptr);
+  EXPECT_TRUE(pane.emitSignal("clicked", &panes));
+  EXPECT_EQ((std::vector<std::string>{"Other.hide"}), calls);
   // A reset drops the connection table itself, not just its entries, and empties the animations.
   // Code that runs after it must expect getConnections() to be null.
   pane.reset();
   EXPECT_EQ(nullptr, pane.getConnections());
   EXPECT_TRUE(pane.getAnimations().isEmpty());
   LogCapture log;
-  pane.addConnection("clicked", "Other", "hide()", &GxActorUI::hide, nullptr);
+  pane.addConnection("clicked", "Other", "hide()", SlotPane::hideSlot(), nullptr);
   EXPECT_TRUE(log.contains("ZP: Failed to add Connection. m_UIConnections is NULL"));
-  // The pane is listed under the very name the connection was aimed at, so a missing target can't
-  // be why emitSignal() returns false.
+  // The pane is still listed under the very name the connection was aimed at, so a missing target
+  // can't be why emitSignal() returns false.
+  EXPECT_FALSE(pane.emitSignal("clicked", &panes));
+  EXPECT_EQ(1u, calls.size());  // the call from before the reset
+  EXPECT_TRUE(log.contains("ZP: Failed to emit Connections. m_UIConnections is NULL"));
+}
+
+TEST(GxActorUITest, EmitCallsTheSlotsOfItsSignalInTheOrderAdded) {
+  std::vector<std::string> calls;
+  GxActorUI sender;
+  SlotPane title("Title", &calls), list("List", &calls);
   TavMap<GxActorUI*, TavWString> panes;
-  panes.insert(&pane, TavWString("Other"));
-  EXPECT_FALSE(pane.emitSignal("clicked", &panes));
-  EXPECT_TRUE(log.contains("ZP: Failed to emit Connections. m_UIConnections is NULL"));
+  panes.insert(&list, TavWString("List"));
+  panes.insert(&title, TavWString("Title"));
+  // "List" comes first in the map, so a walk over the panes would give another order.
+  sender.addConnection("clicked", "Title", "hide()", SlotPane::hideSlot(), nullptr);
+  sender.addConnection("clicked", "List", "show()", SlotPane::showSlot(), nullptr);
+  sender.addConnection("clicked", "Title", "show()", SlotPane::showSlot(), nullptr);
+  sender.addConnection("closed", "List", "hide()", SlotPane::hideSlot(), nullptr);
+  EXPECT_TRUE(sender.emitSignal("clicked", &panes));
+  EXPECT_EQ((std::vector<std::string>{"Title.hide", "List.show", "Title.show"}), calls);
+  calls.clear();
+  EXPECT_TRUE(sender.emitSignal("closed", &panes));
+  EXPECT_EQ((std::vector<std::string>{"List.hide"}), calls);
+}
+
+TEST(GxActorUITest, RepeatedConnectionKeepsTheFirst) {
+  std::vector<std::string> calls;
+  GxActorUI sender;
+  SlotPane title("Title", &calls);
+  TavMap<GxActorUI*, TavWString> panes;
+  panes.insert(&title, TavWString("Title"));
+  sender.addConnection("clicked", "Title", "hide()", SlotPane::hideSlot(), nullptr);
+  // Receiver and slot name decide what is a repeat; the other method shows which one was kept.
+  sender.addConnection("clicked", "Title", "hide()", SlotPane::showSlot(), nullptr);
+  sender.addConnection("closed", "Title", "hide()", SlotPane::hideSlot(), nullptr);
+  const UIConnection::SignalMap& signals = sender.getConnections()->getSignals();
+  EXPECT_EQ(2u, signals.size());
+  auto* clicked = signals.find(TavWString("clicked"));
+  ASSERT_NE(signals.end(), clicked);
+  EXPECT_EQ(1u, clicked->value->count());
+  EXPECT_TRUE(sender.emitSignal("clicked", &panes));
+  EXPECT_EQ((std::vector<std::string>{"Title.hide"}), calls);
+}
+
+TEST(GxActorUITest, EmitSkipsWhatItCannotCall) {
+  std::vector<std::string> calls;
+  GxActorUI sender;
+  SlotPane title("Title", &calls);
+  TavMap<GxActorUI*, TavWString> panes;
+  panes.insert(&title, TavWString("Title"));
+  sender.addConnection("clicked", "Absent", "hide()", SlotPane::hideSlot(), nullptr);
+  sender.addConnection("clicked", "Title", "blink()", nullptr, nullptr);  // a slot without a method
+  sender.addConnection("clicked", "Title", "show()", SlotPane::showSlot(), nullptr);
+  EXPECT_FALSE(sender.emitSignal("opened", &panes));  // no such signal
+  EXPECT_FALSE(sender.emitSignal("clicked", nullptr));
+  EXPECT_TRUE(calls.empty());
+  // The last slot is still reached past the two that call nothing.
+  EXPECT_TRUE(sender.emitSignal("clicked", &panes));
+  EXPECT_EQ((std::vector<std::string>{"Title.show"}), calls);
 }
 
 TEST(GxActorUITest, PaneKindsAndClassNames) {
@@ -229,4 +359,15 @@
   EXPECT_EQ(TavVector2D(), text.getTextVector());
 }
 
+TEST(GxActorUITextTest, SendsSignalsToThePanesOfALayer) {
+  std::vector<std::string> calls;  // declared first: the layer's pane points to it
+  GxLayerUI layer;
+  SlotPane* title = new SlotPane("Title", &calls);
+  ASSERT_TRUE(layer.addActor(title, TavWString("Title")));  // the layer deletes it
+  GxActorUIText text;
+  text.addConnection("clicked", "Title", "show()", SlotPane::showSlot(), nullptr);
+  EXPECT_TRUE(text.emitSignal("clicked", &layer.getPanes()));
+  EXPECT_EQ((std::vector<std::string>{"Title.show"}), calls);
+}
+
 }  // namespace
